A skin record that is too short to hold its header is reported twice when its dataset is loaded, although it is one fault in one record. Someone reading the log can take it for two bad records. Such a skin should be reported once and otherwise left as it is now. Skins whose header fits should be treated exactly as today, including those that fail their check.

Dataset_RecordFits is more than a test. When a record does not fit, it reports the file, type and key and marks the record refused. Dataset_FixSkin4Rom reaches it twice for each skin: once inside Checked, and once directly, to decide whether Skin4Rom_FixPtrs may run. For a skin whose header does not fit, both calls fail, so both report the same record.

The second call is there because Checked returns false for two different situations. Either the header does not fit, and nothing in the record may be touched, or the header fits but Skin4Rom_Check refuses the contents, and the record is reported and emptied. The skin fixer has to tell these apart, because it still sets the vertex reference of an emptied skin. Since the bool cannot say which case occurred, the fixer asks again and gets the report again.

I split the part of Checked that follows the fit test into its own template, Passes, which assumes that the header fits. Checked keeps its signature and its result: it tests the fit and then hands over to Passes, so calls to Checked need no change. The skin fixer tests the fit itself, returns 1 when it fails, and otherwise calls Passes and then Skin4Rom_FixPtrs. Running Skin4Rom_FixPtrs only when Checked returns true would be shorter, but a refused skin would then no longer get its reference set, and that is a change I do not want. A three-way result from Checked would also work, but every caller that treats the result as a bool would have to be adapted for the sake of one fixer.

Take a skin record with 40 bytes available, while sizeof(Skin4Rom) is 96. At present Checked calls Dataset_RecordFits, which reports the record, and Checked returns false; the second call then reports it again, and Skin4Rom_FixPtrs is skipped. With the split there is one call and one report, and the fixer returns 1 without touching the record. Now take a skin of exactly 96 bytes in mode 3 with a count of 1, whose 48-byte vertex record is missing. The header fits, so Dataset_RecordFits is silent both before and after. Skin4Rom_Check refuses the skin, Refuse prints one line, Skin4Rom_MakeEmpty empties it, and Skin4Rom_FixPtrs runs, in the same order as now.

A test should load a dataset with a truncated skin and count the messages for its key, expecting one, and should confirm that the record's bytes are unchanged. A second case should use a skin whose header fits but whose vertex records do not. It should expect one refusal message and a skin that is emptied with its vertex reference set. A valid skin should produce no message at all. The fixer returns 1 on each path, so the walk over the remaining records is not affected.

@@ -16,19 +16,27 @@
   OSReport("Dataset_Fixup: %s: record %08x of type %d is refused: %s\n", dataset->name, key, type, why);
 }
 
-// An animation record passed through its check: true when it passed; a
-// refused one is reported and emptied (one whose header does not fit is left
-// alone).
+// A record whose header is known to fit passed through its check: true when it
+// passed; a refused one is reported and emptied.
+template <class Record>
+bool Passes(Dataset* dataset, Record* record, int type, u32 key, bool (*check)(const Record*, u64, const char**),
+            void (*makeEmpty)(Record*)) {
+  const char* why = nullptr;
+  if (check(record, Dataset_BytesAfter(dataset, record), &why)) return true;
+  Refuse(dataset, type, key, why);
+  makeEmpty(record);
+  return false;
+}
+
+// The same for a record whose header may not fit: false as well for one that
+// does not, which Dataset_RecordFits reports and which is left alone. A fixer
+// that must tell the two apart tests the fit itself and calls Passes, so that
+// the record is reported once.
 template <class Record>
 bool Checked(Dataset* dataset, void* data, int type, u32 key, bool (*check)(const Record*, u64, const char**),
              void (*makeEmpty)(Record*)) {
-  auto* record = static_cast<Record*>(data);
   if (!Dataset_RecordFits(dataset, data, sizeof(Record), type, key)) return false;
-  const char* why = nullptr;
-  if (check(record, Dataset_BytesAfter(dataset, data), &why)) return true;
-  Refuse(dataset, type, key, why);
-  makeEmpty(record);
-  return false;
+  return Passes<Record>(dataset, static_cast<Record*>(data), type, key, check, makeEmpty);
 }
 
 int Dataset_FixAnimTracks(void* data, u32 key, u32, void* user) {
@@ -40,10 +48,11 @@
 
 int Dataset_FixSkin4Rom(void* data, u32 key, u32, void* user) {
   Dataset* dataset = Dataset_OfFixer(user);
-  Checked<Skin4Rom>(dataset, data, DATASET_SKIN4ROM, key, Skin4Rom_Check, Skin4Rom_MakeEmpty);
-  if (Dataset_RecordFits(dataset, data, sizeof(Skin4Rom), DATASET_SKIN4ROM, key)) {
-    Skin4Rom_FixPtrs(static_cast<Skin4Rom*>(data));
-  }
+  if (!Dataset_RecordFits(dataset, data, sizeof(Skin4Rom), DATASET_SKIN4ROM, key)) return 1;
+  auto* skin = static_cast<Skin4Rom*>(data);
+  // An emptied skin gets its vertex reference too.
+  Passes<Skin4Rom>(dataset, skin, DATASET_SKIN4ROM, key, Skin4Rom_Check, Skin4Rom_MakeEmpty);
+  Skin4Rom_FixPtrs(skin);
   return 1;
 }
 
